Several main window tests for the protein settings and array import dialogs can pass although the command under test does nothing. A Tools item is not required to reopen a closed dialog, and the membrane item is tried only on a fresh dialog. The array dialog's Cancel button is not required to hide it. The test for proteins without helices does not notice a failed import, and the project load test looks at a single cell. Tighten these tests so that their results can only come from the command they exercise. Keep the existing checks, and leave the program unchanged.

These tests drive menu items and buttons and then look at the state of the window. The weakness is that several of the expected states already hold before the action, or hold just as well when the action fails. Such a check cannot go red for the fault it is meant to catch, so the faulty logic is in the tests and not in the commands.

The clearest case is the loop over the Tools items. The dialog becomes visible at the first row and stays open for the rest of the loop, so from the second row on EXPECT_TRUE(d->isVisible()) is true whatever the item does. An item that only selected a tab and forgot to show the dialog would pass. I hide the dialog before each further trigger, so the item itself has to bring it back. The hide comes before the trigger and not at the end of the body, because the dialog should still be open when the loop is over and the Window menu is examined.

The order of the rows hides a second fault in the same loop. "Membrane Proteins" with tab 0 comes first, and a QTabWidget shows index 0 as soon as it has a tab. If that item selected no tab at all, a fresh dialog would probably still report 0 and the row would pass. With "Codon Usage" first, the sequence of expected tabs is 2, 0, 1, 1. An idle membrane item then leaves currentIndex() at 2 and fails against 0.

I keep the "Protein Settings" row last. The present comment says that its expectation holds whether the item picks tab 1 or keeps the current one, and nothing here settles which of the two is intended. It still has to follow "Signal Peptides" for that to be true. Hiding a dialog does not change the current index of its tab widget, so the row keeps its meaning and now also checks that the dialog is shown again. I add the item name to the visibility check, since that check can now fail on one particular row.

The array dialog has the same problem on a smaller scale. The test clicks jButton2, triggers the menu item again and expects the dialog to be visible. If Cancel did nothing and the second trigger did nothing either, the dialog would simply still be open. As far as I know the program, Cancel hides this dialog and keeps its table rows, so I can check isVisible() directly after the click. With that check in place, the later visibility check does prove a second opening.

The import helper needs attention because of what it feeds. It calls fireImport and returns without looking at the result. The membrane tab takes 0 as the largest helix count when no protein has a prediction, so an empty window probably leads to the same error as the input {-1, 0}. An import that dropped both proteins would therefore go unnoticed in that test. Comparing the row count of the window's list with the number of helix values closes this for every caller of the helper: {-1, 0} needs 2 rows and {1, 4, -1} needs 3.

I considered returning the proteins from the helper and searching for them in the window's groups, but the row count is simpler and enough to tell an import from no import. The shared test support already reaches rows through the model of the same list, so this is an established way in. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper leaves only the helper and would not stop the calling test anyway. The one assumption is that the list is up to date when fireImport returns. The other main window tests probably rely on that too when they select rows after loading.

In the test without helices I also want the cause of the message to be certain. The test counts one box after Apply, but a box raised during the import or on opening the dialog would be counted as well, and could stand in for one that Apply failed to show. I check that prompter->shown is empty before the buttons are clicked, and that the membrane tab sees a largest count of 0. The tab takes that count again whenever the dialog is shown, so it is current at that point.

MembraneRangeColoursTheGel gets the matching start state. It expects isMembraneFunctionsActive() to be true after Apply without having seen it false. I check that neither the membrane nor the signal colouring is active after the load, and that the signal colouring is still off after Apply. The later step, in which the signal range takes over, then starts from a known state. I also check that the tab's largest count is 4, which ties the expected colour map size of 4 to the data in {1, 4, -1}.

The project load test is about the cells of the amino-acid table. Its comment says that the empty save must leave 99.5 in the calculator, yet only the dialog is read. I read the calculator as well. The test also looks at one cell, so a refresh that spoiled any other cell would pass. I take a copy of the cells before the calculator changes and require the dialog to equal that copy until setSave runs. Afterwards it must equal the copy with "99.5" in its first cell.

One more property belongs to that load. The editor remembers whether a cell was typed into, and OK writes the cells back and recalculates every protein when one was. A refresh that counted as typing would make a later OK do needless work, so isUpdated() has to be false after the load. I keep the existing EXPECT_NE, since it states plainly that 99.5 is not in the dialog yet, which a comparison with the copy alone does not say.

I leave two things alone. I do not check that the membrane range installs a different map object, because I would have to confirm first how the range builds its map. I also do not assert whether OK closes the settings dialog, because these tests do not establish it. What I do expect follows from the documented behaviour of the classes or from checks that the tests already make, so the program itself needs no change.

@@ -90,6 +90,9 @@
             src.list.push_back(p);
         }
         window->fireImport(&src);
+        // Checked here because a window without proteins can answer a command just as it answers
+        // proteins without helices. An import that brought nothing must not go unnoticed.
+        EXPECT_EQ(window->getList()->model()->rowCount(), static_cast<int>(helices.size()));
     }
 
     QTemporaryDir dir;
@@ -103,27 +106,34 @@
 TEST_F(SettingsCommandsTest, ToolsItemsShowTheOneDialogAtTheirTab)
 {
     EXPECT_FALSE(window->getProteinSettingDialog());
-    // The first three rows want different tabs, so a dialog stuck on one tab would fail. The last
-    // wants tab 1 straight after tab 1, which holds whether the item picks that tab or keeps the
-    // current one.
+    // Each of the first three rows wants another tab than the one current before it. The codon
+    // usage row comes first because a tab widget starts at tab 0: the membrane row would prove
+    // nothing on a new dialog. The last row wants tab 1 straight after tab 1, which holds whether
+    // the item picks that tab or keeps the current one.
     const struct {
         const char *item;
         int tab;
-    } cases[] = {{"Membrane Proteins", 0},
-                 {"Codon Usage", 2},
+    } cases[] = {{"Codon Usage", 2},
+                 {"Membrane Proteins", 0},
                  {"Signal Peptides", 1},
                  {"Protein Settings", 1}};
     ProteinSettingDialog *first = nullptr;
     for (const auto &c : cases) {
         QAction *a = item("Tools", QString::fromLatin1(c.item));
         ASSERT_TRUE(a) << c.item;
+        // The dialog of the row before is hidden first, so that the item itself has to show it
+        // again. It is left open after the last row for the check of the Window menu.
+        if (first) {
+            first->hide();
+            EXPECT_FALSE(first->isVisible()) << c.item;
+        }
         a->trigger();
         ProteinSettingDialog *d = window->getProteinSettingDialog();
         ASSERT_TRUE(d);
         if (!first)
             first = d;
         EXPECT_EQ(d, first);
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->isVisible()) << c.item;
         EXPECT_FALSE(d->isModal());
         EXPECT_EQ(d->windowTitle(), "Protein Settings");
         EXPECT_EQ(d->jTabbedPane1->currentIndex(), c.tab) << c.item;
@@ -136,11 +146,18 @@
 {
     // The largest count is 4, and the colour map is expected to have 4 entries; the -1 adds none.
     load({1, 4, -1});
+    // Neither colouring is active after the import, so the one found after Apply comes from the
+    // dialog.
+    EXPECT_FALSE(window->isMembraneFunctionsActive());
+    EXPECT_FALSE(window->isSignalFunctionsActive());
     window->proteinSettings(ProteinSettingDialog::MEMBRANE);
     ProteinSettingDialog *d = window->getProteinSettingDialog();
+    EXPECT_EQ(d->membraneDialog1->getMaxTMHelices(), 4);
     d->membraneDialog1->button_setrange->click();
     d->b_apply->click();
     EXPECT_TRUE(window->isMembraneFunctionsActive());
+    // Still off here, so that the signal range below really has something to take over.
+    EXPECT_FALSE(window->isSignalFunctionsActive());
     gel *g = window->getGelPanel()->getGel();
     ASSERT_TRUE(g && g->getMembraneColorMap());
     EXPECT_EQ(g->getMembraneColorMap()->size(), 4);
@@ -167,6 +184,10 @@
     gel *g = window->getGelPanel()->getGel();
     ASSERT_TRUE(g);
     const ColorMapPtr before = g->getMembraneColorMap();
+    // The dialog knows of no helix, and neither the import nor the opening of the dialog has
+    // reported anything. So the one message counted below comes from the buttons clicked here.
+    EXPECT_EQ(d->membraneDialog1->getMaxTMHelices(), 0);
+    EXPECT_TRUE(prompter->shown.isEmpty());
     d->membraneDialog1->button_setrange->click();
     d->b_apply->click();
     ASSERT_EQ(prompter->shown.size(), 1);
@@ -194,7 +215,11 @@
     // A mark in the model: finding it after the second opening shows that the dialog was kept with
     // its contents, not rebuilt.
     d->getModel1()->item(0, 0)->setText(QStringLiteral("kept"));
+    // Cancel has to hide the dialog but not give it up. If it stayed open, the check after the
+    // second opening would find it visible even when the menu item did nothing.
     d->jButton2->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(window->getArrayDialog(), d);
     a->trigger();
     EXPECT_EQ(prompter->shown.size(), 1);
     EXPECT_EQ(window->getArrayDialog(), d);
@@ -209,12 +234,21 @@
     // ones.
     window->proteinSettings(ProteinSettingDialog::SIGNAL);
     pKsMWSettings *table = window->getProteinSettingDialog()->pKsMWSettings1;
+    // All cells as the dialog was built. Only the first of them may differ after the load.
+    IEPMWCalculator::TextTable expected = table->getTableContent();
     IEPMWCalculator::Table t = IEPMWCalculator::getpKsMW();
     t[0][0] = 99.5f;
     IEPMWCalculator::setpKsMW(t);
+    // Setting the calculator's table alone does not reach the dialog; setSave does.
     EXPECT_NE(table->getTableContent()[0][0], "99.5");
-    // Setting the calculator's table alone does not reach the dialog; setSave does. The save is
-    // empty and must leave the 99.5 in the calculator.
+    EXPECT_EQ(table->getTableContent(), expected);
+    // The save is empty and must leave the 99.5 in the calculator.
     window->setSave(PNRSave());
+    EXPECT_EQ(IEPMWCalculator::getpKsMW()[0][0], 99.5f);
     EXPECT_EQ(table->getTableContent()[0][0], "99.5");
-}
+    expected[0][0] = QStringLiteral("99.5");
+    EXPECT_EQ(table->getTableContent(), expected);
+    // The refresh must not count as typing, or a later OK would write the cells back and
+    // recalculate every protein for nothing.
+    EXPECT_FALSE(table->isUpdated());
+}
